The empty state view does not build against the current `theme` namespace. It defines sizes of its own whose names `theme` also uses, so `EmptyStateView`'s members refer to ambiguous names such as `kSymbolSize`. Its other sizes, shadows and colours repeat values that `theme` already holds.

`sizeHint()` also rounds the headline's height separately from what is painted, so the suggested height can fall just short and cut into the bottom padding.

The view should build, look as designed with the values from `theme`, and suggest a height that fits what it paints. That height may shift by one pixel where font metrics are fractional.

The first problem is name lookup. The constants at the top sit in an unnamed namespace, and the rest of the code reaches `theme` through `using namespace theme`. `theme` now has its own `kHeadlineToHint`, `kHintSidePadding`, `kHintExtraLineSpacing` and `kSymbolSize`. From a member function such as `sizeHint()` or `paintEvent()`, unqualified lookup sees both the unnamed namespace and `theme` as if they were part of the global one. It therefore finds two different entities for `kHeadlineToHint`, and the reference is ill-formed even though both are 6.

`kSymbolSize` is the more dangerous of the clashes, because the two values differ. The local constant is 30, the side of the square for the badge's symbol. The one in `theme` is 13 and is meant for a symbol beside text. If I simply deleted the clashing local constants, the code would compile and quietly draw a 13 px symbol in the 80 px circle. The matching entry is `kDropSymbolSize`, which is 30, so `paintEvent()` has to use that name.

The other local constants do not clash, but they duplicate `theme` under other names. `kTopBottomPadding` is `kEmptyTopBottomPadding`, `kBadgeToText` is `kDropCircleToText`, and `kDragScale` is `kDropCircleDragScale`, with the values 40, 20 and 1.1 on both sides. The painting code also repeats literals that have entries there: the shadow radii 10 and 8 with their offsets, the rim width 1.5, and the opacities 0.3 and 0.85 of the symbol's colours. `theme` is described as the one place for every colour, size and timing, so keeping a second copy here is what let the names collide.

I considered two smaller ways out. Qualifying the ambiguous uses with `theme::` would fix the build, but it would leave two sets of numbers that can drift apart. Renaming the local constants has the same drawback, and the next name added to `theme` could collide again. Dropping the local set removes the cause, and since each replacement has the same value, the badge and the gaps keep their dimensions.

The second problem is in how the height is measured. `sizeHint()` takes the headline's height from `QFontMetrics`, which rounds ascent and descent to whole pixels separately, while `paintEvent()` uses `QFontMetricsF` and keeps the fractions. Both functions add up the same stack of circle, gap, headline, gap and hint, but each writes out the sum for itself. With fractional metrics the two sums disagree, and the integer one can be the smaller.

Take a headline with an ascent of 13.4 and a descent of 3.4, and a hint block 48 px high. At present `sizeHint()` counts 13 + 3 = 16 for the headline and returns 40 + 80 + 20 + 16 + 6 + 48 + 40 = 250. In `paintEvent()` the group is 80 + 20 + 16.8 + 6 + 48 = 170.8 high. In a widget of height 250, centring would give 39.6, so `std::max` puts the top at 40. The group then ends at 210.8, which leaves 39.2 px below it instead of 40.

I want one function for that sum, so `badgeAndTextHeight()` takes the hint block's height and returns the unrounded total, and both callers use it. `sizeHint()` adds the two paddings and rounds up once at the end. For the same font it gets 250.8 and returns 251, and `paintEvent()` then centres the group at 40.1 with 40.1 px below it. The painted group always fits at the suggested size, because the only rounding left goes upwards.

Where the font's metrics are whole numbers nothing moves. An ascent of 14 and a descent of 4 give 18 by either route, and the suggested height is 252 before and after. The result can also drop by one pixel: 13.5 and 3.5 round to 14 + 4 = 18 today, although the headline is exactly 17 high, so the new height is 251 instead of 252. That is still enough, since the group is then 171 high and keeps 40 px on both sides. A layout that uses the hint may notice this one-pixel shift, so the task has to mention it.

The width stays at 320. I read it from `kPanelSize`, whose width is 320, because this number exists only to measure how the hint wraps inside the panel. It is a `QSizeF`, so it needs a conversion to `int` for `hintHeight()` and for the returned `QSize`. A widget made narrower than the panel still gets a hint measured for 320, and I leave that as it is.

In the painting code the order matters more than the names. The circle's shadow still comes before its fill, and the symbol's shadow before the symbol. `kDropSymbolFill.between()` puts its first colour at 0 and its second at 1, which are the same stops that the handwritten gradient sets: blue at 0.85 opacity at the top and cyan at the bottom. `kDropSymbolShadow` is `kBlue.at(0.3)`, so that colour does not change in either scheme. The text below the badge still advances by the unscaled diameter plus 20.

`badgeScale()` keeps its contract. The popup tests expect more than 1.05 under a drag and more than 1.01 while breathing, and the drag value remains 1.1 with the breathing value passed through as before. The fonts also keep their sizes, since `kTitleTextSize` is 15 and `kHintTextSize` is 11. `kHintExtraLineSpacing` is 3 in both places, so the hint's line spacing should not change either.

The build itself guards against the ambiguity. A test for the height should compare `sizeHint().height()` with the paddings plus the fractional heights of the group, and check that the hint is no smaller and exceeds the sum by less than one pixel. It is most useful with a font whose ascent and descent are fractional, because whole metrics would pass today as well. A second useful check would render the view at its suggested size and confirm that the symbol is about 30 px across, which would catch anyone reaching for `kSymbolSize` again.

@@ -15,24 +15,23 @@
 
 namespace {
 
-constexpr int kTopBottomPadding = 40;
-constexpr int kBadgeToText = 20;
-constexpr int kHeadlineToHint = 6;
-constexpr int kHintSidePadding = 32;
-// Added under every hint line on top of the line's own height.
-constexpr double kHintExtraLineSpacing = 3;
-constexpr double kDragScale = 1.1;
-// The side of the square the badge symbol is drawn in, centred on the circle.
-constexpr double kSymbolSize = 30;
-
 QFont headlineFont()
 {
-    return systemFont(15, QFont::Bold, FontDesign::Rounded);
+    return systemFont(kTitleTextSize, QFont::Bold, FontDesign::Rounded);
 }
 
 QFont hintFont()
 {
-    return systemFont(11, QFont::Normal);
+    return systemFont(kHintTextSize, QFont::Normal);
+}
+
+// The height of the badge (unscaled), the headline and a hint of `hintBlock`
+// pixels, with the gaps between them. Not rounded, so that measuring and
+// painting work with the same number.
+double badgeAndTextHeight(double hintBlock)
+{
+    return kDropCircleDiameter + kDropCircleToText + QFontMetricsF(headlineFont()).height() +
+           kHeadlineToHint + hintBlock;
 }
 
 // Lays the hint out centred in `width`; each line's baseline origin relative
@@ -99,7 +98,7 @@
 double EmptyStateView::badgeScale() const
 {
     // A drag overrides breathing, but the breathing animation keeps running underneath.
-    return m_isDraggingOver ? kDragScale : m_breatheAmount->value();
+    return m_isDraggingOver ? kDropCircleDragScale : m_breatheAmount->value();
 }
 
 int EmptyStateView::hintHeight(int width) const
@@ -115,14 +114,12 @@
 
 QSize EmptyStateView::sizeHint() const
 {
-    // A fixed width of 320 px, used to measure how the hint wraps.
-    const int width = 320;
-    // Stacks the padding, circle, gap, headline, gap, hint and padding, the same order
-    // `paintEvent` draws them in.
-    const int height = kTopBottomPadding + int(kDropCircleDiameter) + kBadgeToText +
-                       QFontMetrics(headlineFont()).height() + kHeadlineToHint + hintHeight(width) +
-                       kTopBottomPadding;
-    return {width, height};
+    // The panel's width, used to measure how the hint wraps.
+    const int width = int(kPanelSize.width());
+    // The paddings around the same group that `paintEvent` centres. Rounded up once, at the end,
+    // so that the group always fits between the paddings.
+    const double height = 2 * kEmptyTopBottomPadding + badgeAndTextHeight(hintHeight(width));
+    return {width, int(std::ceil(height))};
 }
 
 void EmptyStateView::showEvent(QShowEvent *event)
@@ -165,12 +162,11 @@
     const auto lines = layoutHint(layout, textWidth);
     const double hintBlock = lines.empty() ? 0 : lines.back().second + lines.back().first.height();
     const QFontMetricsF headlineMetrics(headlineFont());
-    const double groupHeight =
-        kDropCircleDiameter + kBadgeToText + headlineMetrics.height() + kHeadlineToHint + hintBlock;
+    const double groupHeight = badgeAndTextHeight(hintBlock);
     // Centres the group but never places it above the top padding. For example, a height of 400
     // with a 250 px group gives y = 75, while a short widget lets the group overflow at the
     // bottom.
-    double y = std::max<double>(kTopBottomPadding, (height() - groupHeight) / 2);
+    double y = std::max<double>(kEmptyTopBottomPadding, (height() - groupHeight) / 2);
 
     // Badge: scaled about its own centre, drawing only.
     const QRectF circle((width() - kDropCircleDiameter) / 2, y, kDropCircleDiameter,
@@ -185,25 +181,26 @@
     QPainterPath circlePath;
     circlePath.addEllipse(circle);
     // The shadow is painted before the fill so that it sits under the circle.
-    m_circleShadow.paint(painter, circlePath, kDropCircleShadow.color(scheme), 10, {0, 5});
+    m_circleShadow.paint(painter, circlePath, kDropCircleShadow.color(scheme),
+                         kDropCircleShadowRadius, kDropCircleShadowOffset);
     painter.fillPath(circlePath, dropzoneBg(scheme, circle));
-    painter.setPen(
-        QPen(QBrush(glassStroke(scheme, circle)), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(QBrush(glassStroke(scheme, circle)), kDropCircleRimWidth, Qt::SolidLine,
+                        Qt::FlatCap, Qt::MiterJoin));
     painter.drawEllipse(circle);
 
-    const QRectF symbol(circle.center() - QPointF(kSymbolSize, kSymbolSize) / 2,
-                        QSizeF(kSymbolSize, kSymbolSize));
+    // The symbol's square is centred on the circle. `kSymbolSize` is for symbols beside text.
+    const QRectF symbol(circle.center() - QPointF(kDropSymbolSize, kDropSymbolSize) / 2,
+                        QSizeF(kDropSymbolSize, kDropSymbolSize));
     const QPainterPath symbolPath = glyphPathIn(Glyph::SquareAndArrowDownFill, symbol);
     // The symbol's shadow comes first, then its fill runs top to bottom from blue to cyan.
-    m_symbolShadow.paint(painter, symbolPath, kBlue.at(0.3).color(scheme), 8, {0, 4});
-    QLinearGradient symbolFill(symbol.topLeft(), symbol.bottomLeft());
-    symbolFill.setColorAt(0, kBlue.at(0.85).color(scheme));
-    symbolFill.setColorAt(1, kCyan.color(scheme));
-    painter.fillPath(symbolPath, symbolFill);
+    m_symbolShadow.paint(painter, symbolPath, kDropSymbolShadow.color(scheme),
+                         kDropSymbolShadowRadius, kDropSymbolShadowOffset);
+    painter.fillPath(symbolPath,
+                     kDropSymbolFill.between(scheme, symbol.topLeft(), symbol.bottomLeft()));
     painter.restore();
 
     // Texts.
-    y += kDropCircleDiameter + kBadgeToText;
+    y += kDropCircleDiameter + kDropCircleToText;
     // `y` advances by the unscaled diameter, so the texts stay in place while the badge breathes
     // or grows.
     painter.setFont(headlineFont());
